The templates menu of linear graph 1 shows only captions such as "２列の交互作用". A caption does not say which factor goes into which column, and choosing an item starts from an empty graph. The user therefore has to give up the present graph just to learn what a template assigns.

Resting the mouse on any template of this menu should show its assignment: the entry that each column it fills ends up with, in column order. This help must not be able to drift from what the template writes. Captions, notices and the assignments themselves stay as they are.

Today buildTemplateMenu gives each leaf item two things: a caption and a connection to a handler. The item lambda calls addAction and connect and returns the action. No tool tip is set on the action, and nothing in these lines asks the menus to show tool tips. So before the click, the caption is all the user has to go on.

That is thin, because the captions name a kind of assignment and not the assignment itself. "２列の交互作用" says that two columns carry interactions, but not which columns or which factors. The handler behind it passes true to GraphTemplates::Apply, and that argument asks for an empty graph to start from. Trying a template therefore replaces what is on the screen. The declaration of Apply says that the whole template is one step of the undo history, so the loss can be taken back, but replacing and undoing is a clumsy way to ask a question.

The information exists in the code, only in the wrong place. Each handler writes its entry list as a literal inside the call to Apply, so buildTemplateMenu has no way to read it. The quickest route would be to type a description next to each caption. I reject that because every assignment would then be stated twice, and a later change to a handler's list would leave the description wrong without any error.

So I give the ten lists names in an unnamed namespace above buildTemplateMenu, for example KogoItemFEntries, and let both sides read them. The handler passes the list to Apply, and the menu derives the tool tip from the same list. Entry is already brought in by a using declaration at the top, so the lists can use that type directly.

Another option would be a single table holding caption, entries and notice per template, with one generic handler. The ten handlers are members of the screen, and other code probably refers to them by name, so I keep them with their present signatures. Only the entry lists need sharing; the notices stay where they are used.

The lists cannot be printed as they stand, because some of them write a box twice. KogoItemF_Click first puts the seven letters A, B, C, D, F, G and H into boxes 0 to 6 and then writes "AB" into box 2 and "e" into box 6. A tip that followed the list literally would show nine assignments for seven columns, two of which no longer hold at the end. What the user wants is the final state.

AssignmentTip therefore goes through the entries in order and stores each text in a std::map under its box number. A later entry overwrites an earlier one, and the map returns the boxes in ascending order. Each box becomes one part with its column number, which is the box number plus one, as the screen's base class defines it. The parts are joined with "、" into a single line.

For KogoItemF the tip reads "第1列: A、第2列: B、第3列: AB、第4列: D、第5列: F、第6列: G、第7列: e". At present the same action has no tool tip of its own. The graph after the click is the same in both cases, because Apply receives the same nine entries in the same order.

KogoItemFandT is the short case. Its list is "4A" in box 2, "B" in box 3 and "AB" in box 4, so the tip reads "第3列: 4A、第4列: B、第5列: AB". Columns 1 and 2 are simply absent. I considered marking such columns as free, but that would mislead: the comment in that handler says that the four-level factor on edge 2 takes up both its ends. Leaving out what the template leaves out is the honest rendering.

I deliberately do not shorten the lists that write a box twice, although the tip would come out the same. Each write runs the ordinary change handling of the box, according to the description of Apply, so dropping the intermediate "C" in box 2 could have an effect on the array screen or the factor table. That would be a different change with its own risk, and this one needs nothing of the kind.

On the Qt side, setting a tool tip on an action is not enough, since a QMenu does not show the tool tips of its actions by default. Each menu needs setToolTipsVisible(true), and a submenu does not take the setting over from its parent. I make that call inside the item lambda, on the menu that receives the item. This covers TenPlate, which holds RokuInshi directly, as well as the four submenus, and a submenu added later gets it with its first item. Repeating the call for several items in one menu is harmless.

The lists become constants with internal linkage that are built at program start. They are read when the menu is built and when a handler runs, both of which need a running Qt application, so initialisation order should not matter. Their names end in Entries, which keeps them apart from the action members such as RokuInshi and KogoItemF that are assigned in the same function.

One comment has to move. RokuInshi_Click explains that entries count in list order, so that box 6 ends as "e" although "H" is written there first. That remark belongs with the lists now, and the handler keeps only the sentence about the true argument. The comments above the other handlers explain why a box is filled or left empty, which still holds for the list each handler passes.

A test should load the screen and compare the toolTip of a few actions with the exact strings. KogoItemF covers the overwritten boxes, KogoItemFandT covers the omitted ones, and ThreeSuijyun, whose tip starts with "第1列: 0、第2列: 3A、第4列: B", covers a gap in the middle. It should also check toolTipsVisible on TenPlate and on each submenu, because a correct tip that the menu never displays would otherwise go unnoticed. Finally, triggering KogoItemT and reading the boxes back with the assistant off would pin down that the template writes what its tip announces.

@@ -4,56 +4,102 @@
 #include "lineargraph/frm2Stz2L.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 using GraphTemplates::Entry;
 using GraphTemplates::Notice;
+
+namespace {
+
+// What each template writes into the boxes. Entries count in list order, so in the first list box
+// 6 ends as "e" although "H" is written there first. The handlers and the tool tips of the menu
+// both read these lists; the comments at the handlers explain them.
+const std::vector<Entry> RokuInshiEntries = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"},
+                                             {4, "F"}, {5, "G"}, {6, "H"}, {6, "e"}};
+const std::vector<Entry> KogoItemFandTEntries = {{2, "4A"}, {3, "B"}, {4, "AB"}};
+const std::vector<Entry> KogoItemFEntries = {{0, "A"}, {1, "B"}, {2, "C"},  {3, "D"}, {4, "F"},
+                                             {5, "G"}, {6, "H"}, {2, "AB"}, {6, "e"}};
+const std::vector<Entry> KogoItemSEntries = {{0, "A"}, {1, "B"}, {2, "C"},  {3, "D"}, {4, "F"},
+                                             {5, "G"}, {6, "H"}, {2, "AB"}, {4, "AD"}};
+const std::vector<Entry> KogoItemTEntries = {{0, "A"}, {1, "B"}, {2, "C"},  {3, "D"},  {4, "F"},
+                                             {5, "G"}, {6, "H"}, {2, "AB"}, {4, "AD"}, {5, "BD"}};
+const std::vector<Entry> fourSuijyunEntries = {{2, "4A"}, {3, "B"}, {4, "C"}, {5, "D"}, {6, "F"}};
+const std::vector<Entry> ThreeSuijyunEntries = {{0, "0"}, {1, "3A"}, {3, "B"},
+                                                {4, "C"}, {5, "D"},  {6, "F"}};
+const std::vector<Entry> DoubleThreeEntries = {{0, "0"}, {1, "3A"}, {3, "3B"}, {5, "C"}, {6, "D"}};
+const std::vector<Entry> IchiInshiKaisoukaEntries = {{0, "A"}, {1, "aB2C2"}, {3, "D"},
+                                                     {4, "F"}, {5, "G"},     {6, "H"}};
+const std::vector<Entry> TwoInshiKaisoukaEntries = {
+    {0, "A"}, {1, "aB2C2"}, {3, "aD2F2"}, {5, "G"}, {6, "H"}};
+
+// The entry each box ends with, by array column (box i is column i + 1). Boxes that a template
+// leaves out are not mentioned: they may be taken up by a factor of more levels, so not free.
+QString AssignmentTip(const std::vector<Entry> &entries) {
+    std::map<int, QString> lastByBox;
+    for (const Entry &entry : entries)
+        lastByBox[entry.box] = entry.text;
+    QStringList parts;
+    for (const auto &[box, text] : lastByBox)
+        parts << QStringLiteral("第%1列: %2").arg(QString::number(box + 1), text);
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Builds the menu under mnuTemplate, which has to exist by now. The actions and submenus are kept
 // in members, and each leaf item leads to one handler that passes a list of box entries to
 // GraphTemplates::Apply.
 void frm2Stz2L::buildTemplateMenu() {
     TenPlate = mnuTemplate;
-    // Adds one item and connects it to a member function of this form; the action is returned so
-    // that the caller can store it.
-    auto item = [this](QMenu *menu, const QString &caption, void (frm2Stz2L::*handler)()) {
+    // Adds one item and connects it to a member function of this form; its tool tip shows what the
+    // entries assign. The action is returned so that the caller can store it.
+    auto item = [this](QMenu *menu, const QString &caption, void (frm2Stz2L::*handler)(),
+                       const std::vector<Entry> &entries) {
         QAction *action = menu->addAction(caption);
+        action->setToolTip(AssignmentTip(entries));
+        menu->setToolTipsVisible(true); // off by default, and not taken over from the parent menu
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    RokuInshi = item(TenPlate, QStringLiteral("６因子＋１誤差(&R)"), &frm2Stz2L::RokuInshi_Click);
+    RokuInshi = item(TenPlate, QStringLiteral("６因子＋１誤差(&R)"), &frm2Stz2L::RokuInshi_Click,
+                     RokuInshiEntries);
 
     TenPlateKogo = TenPlate->addMenu(QStringLiteral("交互作用(&K)"));
     KogoItemFandT = item(TenPlateKogo, QStringLiteral("４水準と２水準との交互作用(&F)"),
-                         &frm2Stz2L::KogoItemFandT_Click);
+                         &frm2Stz2L::KogoItemFandT_Click, KogoItemFandTEntries);
     KogoItemF = item(TenPlateKogo, QStringLiteral("1列の交互作用＋１列の誤差列(&G)"),
-                     &frm2Stz2L::KogoItemF_Click);
-    KogoItemS =
-        item(TenPlateKogo, QStringLiteral("２列の交互作用(&M)"), &frm2Stz2L::KogoItemS_Click);
-    KogoItemT =
-        item(TenPlateKogo, QStringLiteral("３列の交互作用(&L)"), &frm2Stz2L::KogoItemT_Click);
+                     &frm2Stz2L::KogoItemF_Click, KogoItemFEntries);
+    KogoItemS = item(TenPlateKogo, QStringLiteral("２列の交互作用(&M)"),
+                     &frm2Stz2L::KogoItemS_Click, KogoItemSEntries);
+    KogoItemT = item(TenPlateKogo, QStringLiteral("３列の交互作用(&L)"),
+                     &frm2Stz2L::KogoItemT_Click, KogoItemTEntries);
 
     SuiHenkan = TenPlate->addMenu(QStringLiteral("水準変換(&C)"));
-    fourSuijyun = item(SuiHenkan, QStringLiteral("４水準(&F)"), &frm2Stz2L::fourSuijyun_Click);
+    fourSuijyun = item(SuiHenkan, QStringLiteral("４水準(&F)"), &frm2Stz2L::fourSuijyun_Click,
+                       fourSuijyunEntries);
 
     GiInshi = TenPlate->addMenu(QStringLiteral("擬因子法による水準変換(&G)"));
-    ThreeSuijyun = item(GiInshi, QStringLiteral("1X３水準(&C)"), &frm2Stz2L::ThreeSuijyun_Click);
-    DoubleThree = item(GiInshi, QStringLiteral("２X３水準(&D)"), &frm2Stz2L::DoubleThree_Click);
+    ThreeSuijyun = item(GiInshi, QStringLiteral("1X３水準(&C)"), &frm2Stz2L::ThreeSuijyun_Click,
+                        ThreeSuijyunEntries);
+    DoubleThree = item(GiInshi, QStringLiteral("２X３水準(&D)"), &frm2Stz2L::DoubleThree_Click,
+                       DoubleThreeEntries);
 
     Kaisouka = TenPlate->addMenu(QStringLiteral("擬因子法による階層化（&M)"));
-    IchiInshiKaisouka =
-        item(Kaisouka, QStringLiteral("１X因子の階層化(&K)"), &frm2Stz2L::IchiInshiKaisouka_Click);
-    TwoInshiKaisouka =
-        item(Kaisouka, QStringLiteral("２X因子の階層化(&L)"), &frm2Stz2L::TwoInshiKaisouka_Click);
+    IchiInshiKaisouka = item(Kaisouka, QStringLiteral("１X因子の階層化(&K)"),
+                             &frm2Stz2L::IchiInshiKaisouka_Click, IchiInshiKaisoukaEntries);
+    TwoInshiKaisouka = item(Kaisouka, QStringLiteral("２X因子の階層化(&L)"),
+                            &frm2Stz2L::TwoInshiKaisouka_Click, TwoInshiKaisoukaEntries);
 }
 
 // Six factors on their own columns; the seventh is first given a letter and then made the
 // error column, so the factor letters stay in their usual places.
 void frm2Stz2L::RokuInshi_Click() {
-    // Entries count in list order, so box 6 ends as "e" although "H" is written there first. The
-    // true argument asks for the empty graph to start from.
+    // The true argument asks for the empty graph to start from.
     GraphTemplates::Apply(
-        *this, true,
-        {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "F"}, {5, "G"}, {6, "H"}, {6, "e"}},
+        *this, true, RokuInshiEntries,
         Notice{QStringLiteral("誤差"), QStringLiteral("ｅ は誤差として取り扱われます。")});
 }
 
@@ -61,59 +107,31 @@
 // of columns 1 and 4.
 void frm2Stz2L::KogoItemFandT_Click() {
     // Boxes 0 and 1 are left out because the four-level factor on edge 2 takes up both its ends.
-    GraphTemplates::Apply(*this, true, {{2, "4A"}, {3, "B"}, {4, "AB"}});
+    GraphTemplates::Apply(*this, true, KogoItemFandTEntries);
 }
 
 // All seven letters go in first, then two are replaced: box 2 turns from C to AB, the edge between
 // A and B, and box 6 from H to e. The factors left are A, B, D, F and G.
 void frm2Stz2L::KogoItemF_Click() {
-    GraphTemplates::Apply(*this, true,
-                          {{0, "A"},
-                           {1, "B"},
-                           {2, "C"},
-                           {3, "D"},
-                           {4, "F"},
-                           {5, "G"},
-                           {6, "H"},
-                           {2, "AB"},
-                           {6, "e"}});
+    GraphTemplates::Apply(*this, true, KogoItemFEntries);
 }
 
 // Box 2 changes from C to AB and box 4 from F to AD, each lying between the two factors it names.
 // A, B, D, G and H remain as factors.
 void frm2Stz2L::KogoItemS_Click() {
-    GraphTemplates::Apply(*this, true,
-                          {{0, "A"},
-                           {1, "B"},
-                           {2, "C"},
-                           {3, "D"},
-                           {4, "F"},
-                           {5, "G"},
-                           {6, "H"},
-                           {2, "AB"},
-                           {4, "AD"}});
+    GraphTemplates::Apply(*this, true, KogoItemSEntries);
 }
 
 // All three edges end as interactions: C, F and G give way to AB, AD and BD, leaving A, B and D on
 // the corners and H on the separate point.
 void frm2Stz2L::KogoItemT_Click() {
-    GraphTemplates::Apply(*this, true,
-                          {{0, "A"},
-                           {1, "B"},
-                           {2, "C"},
-                           {3, "D"},
-                           {4, "F"},
-                           {5, "G"},
-                           {6, "H"},
-                           {2, "AB"},
-                           {4, "AD"},
-                           {5, "BD"}});
+    GraphTemplates::Apply(*this, true, KogoItemTEntries);
 }
 
 // The ends of edge 2 stay empty, as a four-level factor has three degrees of freedom and so fills
 // three two-level columns. The other four boxes each take a two-level factor.
 void frm2Stz2L::fourSuijyun_Click() {
-    GraphTemplates::Apply(*this, true, {{2, "4A"}, {3, "B"}, {4, "C"}, {5, "D"}, {6, "F"}},
+    GraphTemplates::Apply(*this, true, fourSuijyunEntries,
                           Notice{QStringLiteral("お知らせ"),
                                  QStringLiteral("直交表で更に ４から３水準 へ変換できます。")});
 }
@@ -122,7 +140,7 @@
 // in box 1, and has to stay empty for that factor.
 void frm2Stz2L::ThreeSuijyun_Click() {
     GraphTemplates::Apply(
-        *this, true, {{0, "0"}, {1, "3A"}, {3, "B"}, {4, "C"}, {5, "D"}, {6, "F"}},
+        *this, true, ThreeSuijyunEntries,
         Notice{QStringLiteral("遊び列と水準変換"),
                QStringLiteral(
                    "１　は遊び列です。２，列が３水準となります。直交表にて確認ください。")});
@@ -132,7 +150,7 @@
 // does not touch box 0, so it can still carry C.
 void frm2Stz2L::DoubleThree_Click() {
     GraphTemplates::Apply(
-        *this, true, {{0, "0"}, {1, "3A"}, {3, "3B"}, {5, "C"}, {6, "D"}},
+        *this, true, DoubleThreeEntries,
         Notice{QStringLiteral("遊び列と水準変換"),
                QStringLiteral(
                    "１　は遊び列です。２，４、列が３水準となります。直交表にて確認ください。")});
@@ -142,7 +160,7 @@
 // between the two boxes is left empty, while edge 4 is free for F.
 void frm2Stz2L::IchiInshiKaisouka_Click() {
     GraphTemplates::Apply(
-        *this, true, {{0, "A"}, {1, "aB2C2"}, {3, "D"}, {4, "F"}, {5, "G"}, {6, "H"}},
+        *this, true, IchiInshiKaisoukaEntries,
         Notice{QStringLiteral("擬因子"),
                QStringLiteral(
                    "Ａの水準１にＢ、水準２にＣが割り付けられました。直交表を確認してください。")});
@@ -151,7 +169,7 @@
 // Two nested entries hang on A, so edges 2 and 4 both stay empty; edge 5, between the nested
 // boxes, takes G.
 void frm2Stz2L::TwoInshiKaisouka_Click() {
-    GraphTemplates::Apply(*this, true, {{0, "A"}, {1, "aB2C2"}, {3, "aD2F2"}, {5, "G"}, {6, "H"}},
+    GraphTemplates::Apply(*this, true, TwoInshiKaisoukaEntries,
                           Notice{QStringLiteral("擬因子"),
                                  QStringLiteral("Ａの水準１にＢとＤ、水準２にＣとＦが割り付けられ"
                                                 "ました。直交表を確認してください。")});
